When the application's container root is created without one of its host services, asking for that service fails with a message saying that the application has shut down. The application is still running, so the text sends people after a shutdown problem when the service was simply left out at creation.

While the root still holds other services, the error should say that it was created without the requested one. A root that holds no service keeps the shutdown text, and E_UNEXPECTED stays. Once clearing begins, no getter should hand out a service, even to a service being released, and the shutdown text should apply.

Hand is the shared body of the getters. It checks the out pointer, sets the out value to null, and calls Fail with E_UNEXPECTED when the service pointer is empty. The message it builds always ends in "(it has shut down).", because the code assumes that an empty pointer is what Clear leaves behind. The comment above the check says exactly that.

That assumption does not hold. Create passes whatever Services set it receives to the constructor and checks nothing, so a set with an empty member is accepted. The header of the class even documents that an empty member makes its property fail with E_UNEXPECTED. An empty pointer therefore has two possible causes, a service left out at creation and a call to Clear, and the message names the second cause for both.

Take a root created with a disk manager and a document manager and nothing else. Today get_JobManager on it returns E_UNEXPECTED with "The application has no job manager (it has shut down)." although the root is in full use. With the change the same call returns E_UNEXPECTED with "The application has no job manager (it was created without this service)." After Clear, the same root gives the shutdown text again, which is then correct.

The most direct way to tell the two causes apart is a flag that Clear sets. That flag would have to be a member of ContainerRoot, so it would mean changing the class declaration for the sake of one error text. The information is already in m_services: Clear empties the whole set, so a root that still holds at least one service has not been cleared. I derive the reason from that, in a small function local to this source file, and leave the class as it is.

The check has to look at every member of Services, and a hand-written list of eleven members can easily fall behind if the struct grows. I bind the members with a structured binding instead of naming them through the struct. The number of names must match the number of members, so adding a member to Services without updating this function stops the build. The code base already relies on C++17 features such as if constexpr, so this needs no newer language version.

One case stays with the old text on purpose. A root created from an entirely empty Services holds nothing, which is the same state Clear leaves, so it still reports the shutdown. Such a root can serve nobody, and I do not think it justifies extra state. The comment on the new function says that a root holding nothing counts as shut down, so the rule is written down where it is applied.

The new rule also puts a demand on Clear. Today it assigns a default Services to m_services, and that assignment works member by member: the disk manager is released while the folder manager and the later members are still in place. If a service calls back into the root during its own release and asks for the disk manager, the root would look partly filled, and the new message would claim that it was created without one. That would be just as misleading as the text I am correcting.

So Clear first moves the whole set into a local variable and only then releases it. The move constructor of KelvComPtr leaves its source null, so m_services is completely empty before the first Release runs. I then assign a default Services to the local set instead of letting it go out of scope, because destruction would release the members in reverse order, while the assignment releases them in declaration order as today. A second call to Clear moves an empty set and does nothing further.

This has one visible consequence besides the text. A service that asks the root for another service while Clear is releasing it can today still receive one whose turn has not come. Afterwards it gets E_UNEXPECTED with the shutdown message, whichever service it asks for. I think that is the right answer from a root that is shutting down, and it matches the existing comment's claim that everything goes at once. Whether any service's final release depends on the old behaviour still has to be checked; the shut-down hooks of logics are the likeliest place.

The rest of Hand stays as it is. A null out pointer is still refused by RequireOut before anything else, the out value is still set to null before the failure, and a service that is present is still handed out through StoreInterface. The wording "this service" also has to work with every name the getters pass, including a plural one, which is why I avoid "without one". Code that compares only the HRESULT sees no difference.

A test should create a root with two services and check that a missing one gives E_UNEXPECTED, a null out value and the new text, while a present one is still handed out. It should then call Clear and check that both the missing service and a formerly present one give the shutdown text. A root made from an empty set should give the shutdown text as well. Finally, a fake disk manager that asks the root for the folder manager in its final release should be refused with the shutdown message.

@@ -1,17 +1,43 @@
 /*
  * Hands out the application's host services from a Services set fixed at creation, answering both
  * ISBContainerRoot and ISBDocumentServiceProvider. Every getter goes through Hand, so all of them
- * behave alike. A null out pointer is refused, the out value is set to null, and a service emptied
- * by Clear fails with E_UNEXPECTED naming it.
+ * behave alike. A null out pointer is refused, the out value is set to null, and a missing service
+ * fails with E_UNEXPECTED naming it. The message also says why the service is missing: the root was
+ * created without it, or Clear has emptied the root.
  */
 #include "host/managers/ContainerRoot.h"
 
 #include "host/managers/HostCall.h"
 
+#include <utility>
+
 namespace QzHost {
+
+namespace {
+
+// True when the set has at least one service. The binding names every member of Services, so a
+// member added there does not compile until it is added here too.
+bool HoldsAnyService(const ContainerRoot::Services& services)
+{
+    const auto& [disk, folders, documents, states, jobs, operations, modules, scopes, extensions,
+                 documentService, paths] = services;
+    return disk || folders || documents || states || jobs || operations || modules || scopes || extensions ||
+           documentService || paths;
+}
+
+// The reason given for a service that the set lacks. Clear empties the whole set, so a root that
+// still holds some service was created without the missing one; a root that holds nothing counts
+// as shut down.
+const char* MissingReason(const ContainerRoot::Services& services)
+{
+    return HoldsAnyService(services) ? "it was created without this service" : "it has shut down";
+}
+
+} // namespace
 
 KelvComPtr<ContainerRoot> ContainerRoot::Create(const Services& services)
 {
+    // A set that lacks some services is accepted; the getter of a missing one reports the omission.
     // Adopt takes over the one reference that new gives.
     return KelvComPtr<ContainerRoot>::Adopt(new ContainerRoot(services));
 }
@@ -32,10 +58,14 @@
     return HostCall(IID_ISBContainerRoot, [&] {
         RequireOut(out);
         *out = nullptr;
-        // An empty pointer is what Clear leaves, so get_JobManager after Clear fails with "The
-        // application has no job manager (it has shut down)."
-        if (!service)
-            Fail(E_UNEXPECTED, std::string("The application has no ") + name + " (it has shut down).");
+        // An empty pointer was either left out at creation or emptied by Clear. After Clear
+        // get_JobManager fails with "The application has no job manager (it has shut down)."; on a
+        // root that holds other services it fails with "The application has no job manager (it was
+        // created without this service)."
+        if (!service) {
+            Fail(E_UNEXPECTED,
+                 std::string("The application has no ") + name + " (" + MissingReason(m_services) + ").");
+        }
         StoreInterface(out, service);
     });
 }
@@ -97,8 +127,12 @@
 
 void ContainerRoot::Clear()
 {
-    // Assigning a default Services releases every service pointer at once.
-    m_services = Services();
+    // The whole set leaves m_services before any service is released. A service that calls back
+    // into the root while it is released therefore finds it empty and is told of the shutdown,
+    // not that the root was created without the service it asks for.
+    Services released = std::move(m_services);
+    // Assigning a default Services releases the services in the order of their members.
+    released = Services();
 }
 
 } // namespace QzHost
